Looking a name up in the hosts text copies far more than it needs. Before a name is compared, the whole text is split into a list of separate strings, and then each field of each line is copied as well, although most lines do not name the host. Reading resolver options is wasteful too: every option word copies all of the text that follows it. Please make the parsing work on the text it is given and copy just what the result or a system call needs. The addresses and the configuration must come out exactly as today.

The cost sits in how the text is cut up. lines_of returns a std::vector<std::string>, so the complete input is copied into one string per line before the first line is looked at. hosts_addresses then splits each line into another vector of strings, one for each field, and checks the names only after that. A hosts file can be long, because some people use it as a block list, and probably very few of its lines name the host in question.

I also know that the program calls hosts_addresses on freshly read text when it looks a host up, so this work recurs with every such lookup. The work that matters is finding line ends, finding word ends and comparing names. None of that needs ownership of the characters, because the caller's string stays alive for the whole call.

apply_options has a similar problem in another form. For each word it builds rest with options.substr(at), which copies everything from that word to the end of the text. With "ndots: 4 rotate" it copies 15 characters, then the 8 of "4 rotate", then the 6 of "rotate", 29 in total for a text of 15. The total grows with the number of words times the length of the text. Real option texts are short, so this is more an awkwardness than a burden, but the same remedy covers it.

The remedy is std::string_view, with a few small functions that consume a view from the front. take_line returns the next line and moves the view past the line break, skip_blanks drops leading blanks, and take_word skips blanks and returns the word behind them. The file already relies on std::optional, so it is C++17 at least, and std::string_view needs nothing beyond the standard library.

I considered keeping lines_of and merely returning a vector of views. That would avoid copying the characters, but it would still build an entry for every line before any is used. Consuming the text line by line needs no container at all, and the loops read just as plainly. It also lets the same blank-skipping code serve words, atoi_value, apply_options, keyword_value and hosts_addresses, each of which writes its own index loop at present.

Those loops do not all agree on what a blank is, and that difference has to survive. The option and keyword parsing accepts spaces and tabs only, while atoi_value and the hosts fields use std::isspace. I therefore pass the test to skip_blanks and take_word as a function, either is_space_or_tab or the new is_white_space. Merging the two sets would be wrong: a carriage return at the end of a hosts line is white space there, but in a "search" line it belongs to the last word.

The line rules are the first edge case. For "a\n\nb", take_line gives "a", then an empty line, then "b", and for "a\n" it gives just "a", because the view is empty after the break and the loop ends. The min on end + 1 matters for a last line without a break, where remove_prefix would otherwise be asked to go one character beyond the text.

In apply_options, rest must keep running to the end of the text and not to the end of the word. For "ndots: 4", atoi_value receives " 4", skips the blank and returns 4; the "4" then comes up as a word of its own and matches no option. With views, rest is simply the current options view, taken before take_word moves past the word. A text that ends in blanks leaves an empty rest, which starts with none of the prefixes.

For the hosts text I take "127.0.0.1 localhost\n10.0.0.5 db DB2 # rack\n" and the name "db2". Today lines_of creates two strings, and the second line becomes the three fields "10.0.0.5", "db" and "DB2" before the third one matches. With the new code the second line is cut at the '#', take_word removes "10.0.0.5", and names_host walks through "db" and "DB2" until it matches. The result is "10.0.0.5" both times, but the first line now causes no allocation of its own.

A line with fewer than two fields is skipped explicitly today. In the new form that follows from the loop in names_host: when nothing is left after the address, the first take_word returns an empty view and the function answers false. The same condition covers an empty name, since no word with a length of zero is ever compared. The size comparison stays in front of strncasecmp, so "db" does not match "db2", and the length given to strncasecmp keeps it inside the view.

The system calls are where views need care, because a view has no terminating NUL. inet_pton gets a std::string made from the address field, created only once a line has matched. For a "nameserver" line I pass std::string(*value), so name_server_address receives the same complete value as before. I prefer that to shortening the value at the first blank, since it leaves the reading of the address to the same calls on the same characters.

Lifetime is the other risk. The present loop over lines_of(sources.resolv_conf.value_or("")) is safe because the vector owns its strings, but a view into that value_or result would dangle. I therefore point the view at the string inside sources and leave it empty when there is none, which gives the same defaults as an empty file. No view escapes either: search, name_servers and the found addresses all hold std::string, so the conversion happens where a value is stored.

LOCALDOMAIN keeps its special first entry. An empty text still gives a list with one empty string, and " a b" still gives "", "a" and "b", because the part before the first blank is stored as it is. I limit first_blank to the size of the line, so taking the remaining words from that position also works when there is no blank, and the separate test for npos is no longer needed.

Since the signatures and results of read_resolver_config and hosts_addresses stay as they are, tests that compare a whole configuration or address list should pass unchanged. The cases worth pinning are those where a cursor can go wrong by one: a text without a final line break, empty lines, options that end in blanks, "ndots: 4", a LOCALDOMAIN with a leading blank, and a hosts line that holds only an address. A hosts line ending in a carriage return would also guard the distinction between the two kinds of blank.

@@ -4,6 +4,8 @@
  * caller hands the texts over, and lines or words that make no sense are skipped without an error.
  * The configuration is built in layers whose order decides who wins: the environment's search
  * list, the file's lines, the defaults for what is still empty, then RES_OPTIONS.
+ * The texts are cut up in place: the helpers hand out views into the caller's text, and a string is
+ * made only of what the result keeps or what a system call needs with a NUL at its end.
  */
 #include "repository/resolver_files.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -29,77 +31,90 @@
     return c == ' ' || c == '\t';
 }
 
-// A final line without a line break counts, and a final line break adds no empty line: "a\n\nb"
-// gives "a", "" and "b", while "a\n" gives just "a".
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// The wider set of blanks, which atoi and the hosts file go by.
+bool is_white_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the next line off the front of `text`, its line break included, and returns it without the
+// break. Called until `text` is empty, it counts a final line without a line break and adds no
+// empty line for a final break: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+void skip_blanks(std::string_view& text, bool (*is_blank)(char))
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Cuts the next word and the blanks before it off the front of `text` and returns the word; an
+// empty one means that no word is left.
+std::string_view take_word(std::string_view& text, bool (*is_blank)(char))
+{
+    skip_blanks(text, is_blank);
+    size_t length = 0;
+    while (length < text.size() && !is_blank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // The words of `text` between blanks (spaces and tabs only, as glibc splits).
-std::vector<std::string> words(const std::string& text)
+std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> found;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && is_space_or_tab(text[at]))
-            ++at;
-        const size_t start = at;
-        while (at < text.size() && !is_space_or_tab(text[at]))
-            ++at;
-        // Nothing is left to take when the text ends in blanks, so the result holds no empty
-        // words.
-        if (at > start)
-            found.push_back(text.substr(start, at - start));
-    }
+    for (auto word = take_word(text, is_space_or_tab); !word.empty(); word = take_word(text, is_space_or_tab))
+        found.emplace_back(word);
     return found;
 }
 
 // What atoi makes of `text`: leading white space, a sign, the digits up to
 // the first other character; 0 when there are none.
-int atoi_value(const std::string& text)
-{
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+int atoi_value(std::string_view text)
+{
+    skip_blanks(text, is_white_space);
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // Capped after each digit, so the product stays far inside long long however many digits
     // follow: "99999999999" gives 2147483647.
     long long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        value = std::min<long long>(value * 10 + (text[at] - '0'), INT_MAX);
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
-bool begins_with(const std::string& text, const char* prefix)
+bool begins_with(std::string_view text, std::string_view prefix)
 {
     // A text shorter than the prefix compares unequal, so no length check is needed.
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // glibc's res_setoptions: each word is matched by its start, and a number
 // is read by atoi from just after the colon (so "ndots: 4" is 4).
-void apply_options(resolver_config& config, const std::string& options)
+void apply_options(resolver_config& config, std::string_view options)
 {
     // Changes only the options it finds and leaves the others as they are, so a second call lays
     // its words over the first. The flags can be switched on here but not off.
-    size_t at = 0;
-    while (at < options.size()) {
-        while (at < options.size() && is_space_or_tab(options[at]))
-            ++at;
+    while (!options.empty()) {
+        skip_blanks(options, is_space_or_tab);
         // Runs to the end of the text, not of the word, so that atoi_value can skip a blank after
         // the colon. In "ndots: 4" the "4" is then met again as a word of its own and matches
         // nothing.
-        const std::string rest = options.substr(at);
+        const std::string_view rest = options;
         const auto number = [&rest](size_t prefix) { return atoi_value(rest.substr(prefix)); };
         // The cap comes before the mask: 20 becomes 15, where the mask alone would make it 4. A
         // negative number passes the cap, and -2 masks to 14.
@@ -118,8 +133,7 @@
             config.no_aaaa = true;
         else if (begins_with(rest, "use-vc"))
             config.use_vc = true;
-        while (at < options.size() && !is_space_or_tab(options[at]))
-            ++at;
+        take_word(options, is_space_or_tab);
     }
 }
 
@@ -143,32 +157,41 @@
 
 // The keyword's value when `line` is "<keyword><blank>...", from its first
 // character that is no blank.
-std::optional<std::string> keyword_value(const std::string& line, const char* keyword)
+std::optional<std::string_view> keyword_value(std::string_view line, std::string_view keyword)
 {
     // The keyword must start the line, and the blank after it keeps "searching" from passing as
-    // "search". A keyword with nothing but blanks behind it gives an empty string, not nullopt.
-    const size_t length = std::strlen(keyword);
-    if (line.compare(0, length, keyword) != 0 || line.size() <= length || !is_space_or_tab(line[length]))
+    // "search". A keyword with nothing but blanks behind it gives an empty view, not nullopt.
+    const size_t length = keyword.size();
+    if (!begins_with(line, keyword) || line.size() <= length || !is_space_or_tab(line[length]))
         return std::nullopt;
-    size_t at = length;
-    while (at < line.size() && is_space_or_tab(line[at]))
-        ++at;
-    return line.substr(at);
+    line.remove_prefix(length);
+    skip_blanks(line, is_space_or_tab);
+    return line;
 }
 
 // LOCALDOMAIN: its first word even when empty (a leading blank), then the
 // others; a line break ends it.
-std::vector<std::string> local_domain_list(std::string text)
+std::vector<std::string> local_domain_list(std::string_view text)
 {
     // The list has at least one entry, so a LOCALDOMAIN that is set but empty still counts as a
     // search list and keeps the host name's domain out. " a b" gives "", "a" and "b".
-    text.resize(std::min(text.size(), text.find('\n')));
-    const size_t first_blank = text.find_first_of(" \t");
-    std::vector<std::string> list = {text.substr(0, first_blank)};
-    if (first_blank != std::string::npos)
-        for (std::string& word : words(text.substr(first_blank)))
-            list.push_back(std::move(word));
+    const std::string_view line = take_line(text);
+    const size_t first_blank = std::min(line.find_first_of(" \t"), line.size());
+    std::vector<std::string> list = {std::string(line.substr(0, first_blank))};
+    for (std::string& word : words(line.substr(first_blank)))
+        list.push_back(std::move(word));
     return list;
+}
+
+// Whether `name` is one of `names`, which is a hosts line after its address. Letter case does not
+// count.
+bool names_host(std::string_view names, const std::string& name)
+{
+    // Comparing the sizes first keeps a mere prefix from matching.
+    for (auto field = take_word(names, is_white_space); !field.empty(); field = take_word(names, is_white_space))
+        if (field.size() == name.size() && ::strncasecmp(field.data(), name.c_str(), name.size()) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -180,19 +203,24 @@
     if (from_environment)
         config.search = local_domain_list(*sources.local_domain);
     // A file that could not be read is treated as an empty one, which leaves the defaults.
-    for (const std::string& line : lines_of(sources.resolv_conf.value_or(""))) {
+    std::string_view unread;
+    if (sources.resolv_conf)
+        unread = *sources.resolv_conf;
+    while (!unread.empty()) {
+        const std::string_view line = take_line(unread);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         // Each "domain" or "search" line replaces the whole list, where "nameserver" lines add to
         // theirs. Of a "domain" line only the first word counts.
         if (auto value = keyword_value(line, "domain")) {
             if (!from_environment && !value->empty())
-                config.search = {value->substr(0, value->find_first_of(" \t"))};
+                config.search = {std::string(take_word(*value, is_space_or_tab))};
         } else if (auto value = keyword_value(line, "search")) {
             if (!from_environment && !value->empty())
                 config.search = words(*value);
         } else if (auto value = keyword_value(line, "nameserver")) {
-            if (auto address = name_server_address(*value))
+            // A string of its own, since inet_aton reads up to a NUL.
+            if (auto address = name_server_address(std::string(*value)))
                 config.name_servers.push_back(*address);
         } else if (auto value = keyword_value(line, "options")) {
             apply_options(config, *value);
@@ -218,34 +246,22 @@
 std::vector<std::string> hosts_addresses(const std::string& hosts_text, const std::string& name)
 {
     std::vector<std::string> found;
-    for (std::string line : lines_of(hosts_text)) {
-        line.resize(std::min(line.size(), line.find('#')));
-        std::vector<std::string> fields;
-        size_t at = 0;
-        while (at < line.size()) {
-            while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-                ++at;
-            const size_t start = at;
-            while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])))
-                ++at;
-            if (at > start)
-                fields.push_back(line.substr(start, at - start));
-        }
-        if (fields.size() < 2)
+    std::string_view unread = hosts_text;
+    while (!unread.empty()) {
+        std::string_view line = take_line(unread);
+        line = line.substr(0, line.find('#'));
+        // With the first field, the address, cut off, the line holds nothing but names.
+        const std::string_view first_field = take_word(line, is_white_space);
+        if (!names_host(line, name))
             continue;
-        // The search starts after the first field, which is the address. Comparing the sizes first
-        // keeps a mere prefix from matching.
-        const bool named = std::any_of(fields.begin() + 1, fields.end(), [&name](const std::string& field) {
-            return field.size() == name.size() && ::strncasecmp(field.c_str(), name.c_str(), name.size()) == 0;
-        });
-        if (!named)
-            continue;
+        // Copied only for a line that names the host, since inet_pton reads up to a NUL.
+        const std::string numeric(first_field);
         unsigned char address[sizeof(in6_addr)];
         char text[INET6_ADDRSTRLEN];
         // The buffer is sized for IPv6 and so holds either family. A first field that is neither
         // adds nothing, and an address on two matching lines is listed twice.
         for (const int family : {AF_INET, AF_INET6})
-            if (::inet_pton(family, fields[0].c_str(), address) == 1 &&
+            if (::inet_pton(family, numeric.c_str(), address) == 1 &&
                 ::inet_ntop(family, address, text, sizeof text)) {
                 found.push_back(text);
                 break;
